The fault rules of the simulated TV devices can be set from the environment or by test code, but a running simulator has no command for them. Trying another failure therefore means restarting the program. Add `tv fail DEVICE|all RULES|none` to the run-time control. It replaces the rules of one device or of all of them, and `none` clears them. A command with an unknown device or a rule that does not parse must change nothing and say what is wrong. `tv fail` without proper arguments should list the device and request names. Accepted changes should appear in the request trace.

The rules of each device live in the tables behind `fault_table`. They are filled from the environment at the first use of any device, and the comment there says that later changes to the environment have no effect. After that, only `set_tv_faults` and `clear_tv_faults` replace rules. Both are C++ functions, so they help a test linked into the process but not a person or script that talks to a running simulator.

The `tv` verb is the natural place for this, because it is already how the simulated TV is changed at run time. Today it takes `unplug` and `plug`, and any other words end in the usage text and `VerbResult::kUsage`. The cable can therefore be pulled while the daemon runs, but a failing allocation or a failing detector read has to be arranged before the program starts. The interesting failures are often those that begin in the middle of a run, after the daemon has set everything up successfully.

Take the words `tv fail fb10 TVFB_CM_ALLOC:ENOMEM*2`. At present they match neither `unplug` nor `plug`, so the answer is `usage: tv unplug | tv plug [EDID-FILE]` and nothing happens. With the new branch, the table of `fb10` gets one rule that fails the allocation twice with ENOMEM, and the reply is `Faults of fb10 set to TVFB_CM_ALLOC:ENOMEM*2`.

The shortest way would be to call `set_tv_faults` from the verb, but its handling of bad text is wrong for a command. It passes the text through `parse_rules` and returns true for any known device. The shared parser keeps the rules it understands and skips the others, so a typing mistake in one of two rules would install the other one and still look like success. The complaint would go to the simulator's standard error, which the person who typed the command may not be watching.

`faults.h` already declares `fail_verb_rules` for exactly this purpose. It returns the parsed rules, treats `none` as an empty list, and otherwise returns nothing and puts the bad item in the reply. I call it with `kRequestNames` before any table is touched, so a command takes effect whole or not at all. Its failure becomes `kUsage`, since `control.h` describes a usage error as words or values the verb does not take. I pass its reply on unchanged and do not wrap it in a second message.

The device name needs the same care. The loop in `set_tv_faults` compares the name with `kDevName` and replaces the rules in the same step, so the verb cannot reuse it merely to look a name up. I move the comparison into `find_device`, which returns `kDevCount` when nothing matches, and let `set_tv_faults` use it too. That function keeps its contract: a known device has its rules replaced and gives true, and an unknown one gives false without parsing anything. The HDMI test asserts on that true result, so it must not shift.

Matching stays exact, including case. This can surprise someone who knows the environment settings, where the device part is in upper case. For example, `tv fail FB10 none` is answered with `tv fail: "FB10" is not a device`, followed by the accepted names, among them `fb10`. I prefer this to folding case, because the short names are also what begins every trace line, and one spelling for both is easier to search for.

For several devices at once I use the word `all` in the device position instead of a shorter form without a device. With a shorter form, `tv fail fb10` would be ambiguous between a forgotten rule list and a rule called `fb10`. With `all`, the command always has four words, and `tv fail all none` returns the whole stack to normal. Each table receives its own copy of the rules, so a count such as `*1` applies once per device and not once across the stack.

A request name that belongs to another device is still accepted. `kRequestNames` is one table for the whole stack, so `tv fail fb0 HPD_GET_STATE` parses and probably never fires. The environment rules go through the same table, and `all` depends on it, because a rule for one request is then handed to devices that may not serve it. I leave that as it is instead of adding a second table that says which device serves which request and has to be kept in step.

The names themselves are hard to discover from a command line, since they stand in source tables. When `tv fail` gets the wrong number of words, `fail_usage` therefore lists the devices from `kDevName` and the requests from `kRequestNames`. Because the text is built from those arrays, a new device or request appears in it without further work. The general usage line and the verb's help line both gain the new form after the existing words, so anything that looks for the old beginning still finds it.

I also want the change to be visible in the trace. Without a line there, a sudden ENOMEM on `fb10` looks the same as a genuine one. The verb writes a `FAULTS` line for each affected device, with the rule text as its argument, or `none` when the list is empty. It writes the line before it replaces the rules, so a request on another thread that fails under the new rules is traced after its cause. Test code that calls `set_tv_faults` directly leaves no such line, so existing traces keep their content.

Two consequences of the trace are acceptable. Its header says that lines repeating one of the last few are counted instead of written, so the same command given twice in quick succession may show only once. With `all`, seven different lines are offered, one per device, which can push older lines out of that short memory and cause a polling loop to be written once more. Neither affects which rules are in force.

Locking needs no new work. `FaultTable` is documented as thread-safe and replaceable while the device runs, `trace` is documented as thread-safe too, and the verb holds no mutex of the stack when it calls them. With `all`, the tables are replaced one after another, so a request arriving in between may see the new rules on one device and the old ones on the next. For a fault switch operated by hand that is harmless.

A test should run the command through `run_verb` and check both sides. After `tv fail HPD HPD_GET_STATE:EIO*1`, one detector read should fail with EIO and the next should succeed. A list with one good and one bad rule should give `kUsage` and leave the earlier rules in force, and so should an unknown device. `tv fail all none` should clear rules set on two different devices, and a bare `tv fail` should return `kUsage` with a text that contains `fb10` and `TVFB_CM_ALLOC`.

@@ -27,7 +27,7 @@
 
 // Indexed by Dev, as are kDevPath, the minor numbers in stat_node and the counter pointers in
 // tv_record, so a new device needs an entry at the same position in each. These short names begin
-// every trace line and are what set_tv_faults matches.
+// every trace line and are what set_tv_faults and the command "tv fail" match.
 const char* const kDevName[kDevCount] = {"video16", "video20", "fb0", "fb10", "fb11", "g2d", "HPD"};
 const char* const kDevPath[kDevCount] = {
     "/dev/video16",       "/dev/video20", "/dev/graphics/fb0", "/dev/graphics/fb10",
@@ -230,7 +230,8 @@
 // The rules of every device, read from the environment at first use.
 FaultTable& fault_table(Dev dev) {
     // All tables are filled together at the first use of any device. Later changes to the
-    // environment have no effect; after that only set_tv_faults and clear_tv_faults replace rules.
+    // environment have no effect; after that only set_tv_faults, clear_tv_faults and the command
+    // "tv fail" replace rules.
     static FaultTable* tables = [] {
         auto* t = new FaultTable[kDevCount];
         for (int d = 0; d < kDevCount; ++d)
@@ -238,6 +239,14 @@
         return t;
     }();
     return tables[dev];
+}
+
+// The device with this short name, or kDevCount when there is none. The comparison is exact,
+// so "fb10" is found and "FB10" is not.
+Dev find_device(std::string_view name) {
+    for (int d = 0; d < kDevCount; ++d)
+        if (name == kDevName[d]) return Dev(d);
+    return kDevCount;
 }
 
 }  // namespace
@@ -599,12 +608,10 @@
 // The name must match kDevName exactly, including case: "HPD" but "video16". The new rules replace
 // the device's old ones and are not added to them.
 bool set_tv_faults(const std::string& device, const std::string& rules) {
-    for (int d = 0; d < kDevCount; ++d)
-        if (device == kDevName[d]) {
-            fault_table(Dev(d)).replace(parse_rules(Dev(d), rules));
-            return true;
-        }
-    return false;
+    const Dev dev = find_device(device);
+    if (dev == kDevCount) return false;
+    fault_table(dev).replace(parse_rules(dev, rules));
+    return true;
 }
 
 // Also drops the rules that came from the environment, which are not read again.
@@ -618,7 +625,54 @@
 
 namespace {
 
-// "tv unplug" / "tv plug [EDID-FILE]" of the run-time control.
+// The words "tv fail" takes, with every device and request name, so that nobody has to look them
+// up in the source. Built from the tables, so a new name appears here by itself.
+std::string fail_usage() {
+    std::string text = "usage: tv fail DEVICE|all RULES|none\n  DEVICE:";
+    for (const char* name : kDevName) {
+        text += ' ';
+        text += name;
+    }
+    text += "\n  RULES: REQUEST[:ERRNO][*COUNT],... with REQUEST one of:";
+    for (const FaultName& n : kRequestNames) {
+        text += ' ';
+        text += n.text;
+    }
+    return text;
+}
+
+// "tv fail DEVICE|all RULES|none": replaces the fault rules of one device, or of all of them.
+// Unlike set_tv_faults, which skips a rule it does not understand and keeps the others, the
+// command changes nothing unless the whole list parses.
+VerbResult fail_verb(const std::vector<std::string>& w, std::string* reply) {
+    if (w.size() != 4) {
+        *reply = fail_usage();
+        return VerbResult::kUsage;
+    }
+    const bool all = w[2] == "all";
+    const Dev named = find_device(w[2]);
+    if (!all && named == kDevCount) {
+        *reply = "tv fail: \"" + w[2] + "\" is not a device\n" + fail_usage();
+        return VerbResult::kUsage;
+    }
+    const std::optional<std::vector<Fault>> rules = fail_verb_rules(w[3], kRequestNames, reply);
+    if (!rules) return VerbResult::kUsage;  // the reply names what does not parse
+    const std::string text = rules->empty() ? "none" : w[3];
+    for (int d = 0; d < kDevCount; ++d) {
+        if (!all && d != named) continue;
+        // Traced before the rules are in force, so that a request failing by them on another
+        // thread comes after its cause in the trace.
+        trace(Dev(d), "FAULTS", text, 0);
+        // Each device gets its own copy, so a *COUNT is counted for each device separately.
+        fault_table(Dev(d)).replace(*rules);
+    }
+    const std::string who = all ? "all TV devices" : w[2];
+    *reply = rules->empty() ? "Faults of " + who + " cleared\n"
+                            : "Faults of " + who + " set to " + text + "\n";
+    return VerbResult::kDone;
+}
+
+// "tv unplug" / "tv plug [EDID-FILE]" / "tv fail DEVICE|all RULES|none" of the run-time control.
 VerbResult tv_verb(const std::vector<std::string>& w, std::string* reply) {
     // w[0] is the verb itself, so "tv unplug" has two words and "tv plug FILE" three.
     if (w.size() == 2 && w[1] == "unplug") {
@@ -642,11 +696,14 @@
         *reply = file.empty() ? "TV plugged in\n" : "TV with " + file + " plugged in\n";
         return VerbResult::kDone;
     }
-    *reply = "usage: tv unplug | tv plug [EDID-FILE]";
+    // Any number of words goes there, because its own usage text also lists the names.
+    if (w.size() >= 2 && w[1] == "fail") return fail_verb(w, reply);
+    *reply = "usage: tv unplug | tv plug [EDID-FILE] | tv fail DEVICE|all RULES|none";
     return VerbResult::kUsage;
 }
 
-const VerbRegistrar kTvVerb({"tv", "tv unplug | plug [EDID-FILE]", tv_verb});
+const VerbRegistrar kTvVerb(
+    {"tv", "tv unplug | plug [EDID-FILE] | fail DEVICE|all RULES|none", tv_verb});
 
 }  // namespace
 
